The trellis termination in the turbo encoder is hard to check by eye: the tail table does not show which output stream each tail bit goes to, and the comment on the termination step does not explain why the register empties. Make both plain to a reviewer, with the encoded output unchanged.

The tail is the part of turboEncode that a reader has to check bit by bit, and its present layout works against that. The table tail[12] is written as two rows of six, grouped as x, z pairs per encoder, but the loop reads it in groups of three through tail[3 * i], tail[3 * i + 1] and tail[3 * i + 2]. The rows therefore follow the order in which the bits are produced, while the streams d0, d1 and d2 cut across them. The comment on terminate has a similar gap: it says that the input is the feedback and that this drives the register to zero, but it leaves the reader to work out why.

I want the table to have the shape of the result: one row per tail position and one column per stream. A two-dimensional array sized by kTurboTailBits does this, and the index arithmetic disappears from the loop. A comment alone above the flat table would be smaller, but the reader would still have to count in threes. Twelve direct assignments would also be explicit, but they are longer and easier to get wrong. Beside each row I put the bit names with K subscripts, so that xi and zi can be matched to x' and z'. For terminate, the comment should say that x equals s2 ^ s3, so the two cancel and a 0 is shifted into s1.

Two examples show that the values stay put. For i = 1, the present loop reads elements 3, 4 and 5, so d0[K + 1], d1[K + 1] and d2[K + 1] receive z[1], x[2] and z[2]; the second row of the new table holds the same three in the same order. For i = 2, elements 6, 7 and 8 are xi[0], zi[0] and xi[1], which is the third row.

Nothing changes for callers such as UlschEncoder.cpp, because the signature and the bits written are the same. The risk is a transposed entry while regrouping, so a test should pin all twelve tail positions for an input whose tail bits are not all equal. The existing encoder tests probably cover part of this, but that still has to be checked.

@@ -19,8 +19,9 @@
     s1_ = a;
     return z;
   }
-  // One termination step: the input is the feedback, which drives the register to zero in
-  // three steps. Returns the systematic tail bit x and sets the parity tail bit z.
+  // One termination step: the input x equals the feedback sum s2 ^ s3, so the two cancel in
+  // encode() and a 0 is shifted into s1; three steps therefore leave the register all zero.
+  // Returns the systematic tail bit x and sets the parity tail bit z.
   std::uint8_t terminate(std::uint8_t& z) {
     const std::uint8_t x = s2_ ^ s3_;
     z = encode(x);
@@ -61,12 +62,17 @@
   std::uint8_t x[3], z[3], xi[3], zi[3];
   for (int i = 0; i < 3; ++i) x[i] = first.terminate(z[i]);
   for (int i = 0; i < 3; ++i) xi[i] = second.terminate(zi[i]);
-  const std::uint8_t tail[12] = {x[0], z[0], x[1], z[1], x[2], z[2],
-                                 xi[0], zi[0], xi[1], zi[1], xi[2], zi[2]};
+  const std::uint8_t tail[kTurboTailBits][3] = {
+      // One row per tail position, columns d0, d1, d2.
+      {x[0], z[0], x[1]},     // x_K, z_K, x_K+1
+      {z[1], x[2], z[2]},     // z_K+1, x_K+2, z_K+2
+      {xi[0], zi[0], xi[1]},  // x'_K, z'_K, x'_K+1
+      {zi[1], xi[2], zi[2]},  // z'_K+1, x'_K+2, z'_K+2
+  };
   for (std::uint32_t i = 0; i < kTurboTailBits; ++i) {
-    out.d0[K + i] = tail[3 * i];
-    out.d1[K + i] = tail[3 * i + 1];
-    out.d2[K + i] = tail[3 * i + 2];
+    out.d0[K + i] = tail[i][0];
+    out.d1[K + i] = tail[i][1];
+    out.d2[K + i] = tail[i][2];
   }
   return true;
 }
